When a waveform frame loses its end marker, the stream cutter holds bytes until the buffer limit is passed and then throws everything away. Replies that arrived complete behind the broken start marker are lost, and so is the beginning of a frame or reply that is still coming in. Once such a frame is given up, the bytes behind its start marker should be read by the same rules as any other input: complete replies come out, a message still arriving stays held, and each dropped run is reported once. A single read may then return several results.

The limit check in `feed` runs after the cutting loop has stopped. If more than `kBufferLimit` bytes are left at that point, it clears `m_buffer`, resets `m_endSearchFrom` and calls `reportUnknown`. The existing comment names the situation correctly: a frame this long has lost its end marker. What is wrong is the amount it gives up. The only thing known to be bad is the start marker at the front, yet up to about a hundred thousand bytes behind it go as well.

Those bytes can contain real messages. Once the end marker is lost, later traffic lands inside the open frame. A control reply or a calibration reply that the board sends in that time is held as if it were waveform data. When the limit is passed, it is wiped without having been looked at. The same happens to a message whose first part has just arrived: its head goes with the buffer, and the rest then arrives without a head.

Take a start marker, 50,000 zero bytes, a well-formed 95-byte control reply and another 50,000 zero bytes. That is 100,098 bytes, which is over the limit of 100,000. Today the buffer is cleared and the result is a single unknown-data report. With the new behaviour, reading resumes at offset 50,003, where the reply begins. The first zeros give one report, the reply comes out through `cutReply`, and the zeros after it are a new run with a report of their own. Nothing remains held.

A second example shows the loss at the end of the buffer. A start marker, 99,990 zeros and then `AA 11 BB 01 02 03 04 05` make 100,001 bytes. Today all of them are cleared, so a following `06 CC 22 DD` has no start marker in front of it and cannot complete a frame. With the new behaviour the last eight bytes stay in the buffer, and the next read completes a 12-byte waveform frame.

The smallest solution would be to call `dropUnknown` on the lost start marker and let the loop go on. It would find the same messages. However, if one read is much larger than the limit and contains several start markers, each of them becomes the front in turn, and `cutAtFront` searches for an end marker over the whole rest each time. The first search has already established that there is none. I therefore prefer a helper that uses this fact and walks over the lost bytes once, up to the next place where cutting can go on.

The helper, `resumeBehindLostFrame`, begins just behind the lost marker and considers the positions where `mayBeginMessage` is true. A further start marker counts only if no more than `kBufferLimit` bytes follow from it to the end. If there are more, that frame has outgrown the limit too and is passed over. The comparison is `<=` because `feed` gives a frame up only when the held size is greater than the limit, so a frame of exactly 100,000 bytes stays open under both checks.

For a reply head there are three reasons to stop: the head itself is cut off by the end of the buffer, the reply is not complete yet, or it is complete and its tail `FA FB` is in place. A complete stretch with the wrong tail is waveform data that happens to look like a head, and the walk continues from the next byte. `cutReply` treats a missing tail the same way today, because it calls `dropUnknown` there and does not consume the full reply size.

The walk and the cutter have to agree on what a reply is, so I do not want the heads, sizes and tail bytes written down twice. `replyFormAt` returns the size and the output kind that belong to a reply head, and `cutAtFront` uses it in place of its two separate head tests. `hasReplyTail` takes over the tail comparison in `cutReply`, and `beginsFrame` takes over the start-marker test. These three replacements keep the present conditions, including the requirement of two bytes for a reply head and three for a frame start.

In `feed`, the limit check has to move inside an outer loop, because after a frame is given up there may be more to cut. It also has to measure `m_buffer.size() - m_offset`, since the consumed bytes are still in the buffer at that point. This is the same quantity that the present check sees after the removal. Removing consumed bytes stays a single operation per call, after the loop, so the salvage adds no repeated shifting of a large buffer.

The outer loop terminates. The helper returns a position at least three bytes past the lost marker, or the end of the buffer, so `m_offset` grows every time a frame is given up. If the resume position is a start marker within the limit, the next size check ends the loop. If it is a complete reply, the cutting loop consumes it and carries on. `m_endSearchFrom` must be set to 0 whenever the front changes here, because its value belongs to the abandoned frame, and a new frame at the front would otherwise skip part of its own body in the search.

There is one remaining ambiguity that I accept. Sample values at the very end of the buffer can look like the beginning of a reply, and those few bytes then stay held until more input decides. This already applies to unknown bytes outside a frame. The report for the abandoned stretch has been made by then, so dropping those bytes later should add no second report to the same run.

Callers can notice two things. One call of `feed` may return several results where it used to return a lone report, and `buffered()` may be above zero after the limit has been passed. The serial port code loops over everything `feed` returns, so additional results need no change there. For a frame filled with bytes that begin no message, the result is the same as today: one report, unless the run has been reported already, and an empty buffer.

I leave `kBufferLimit` as it is. A lower limit would release trapped replies earlier, but it would also cut off long waveforms that are valid today. I also do not want to pick replies out of a frame that is still within the limit. A waveform body can contain any byte values, and a frame runs to its first end marker, so looking for replies before the frame has been given up could tear a good frame apart.

Tests should pin down both examples above, the second one including the read that completes the frame. They should also cover a reply head with a wrong tail inside the lost bytes, followed by a genuine reply, and a single oversized read with two start markers where the second one is also more than the limit away from the end. A further case is a buffer of exactly 100,000 held bytes, which must stay open with no output. A body of zeros that passes the limit should still give one report and leave nothing buffered.

@@ -3,13 +3,15 @@
  * appends each chunk to m_buffer, and cutAtFront takes one message or one run of unknown bytes
  * from m_offset at a time until it must wait for more. Consumed bytes are removed once per feed.
  * m_endSearchFrom lets an open frame's end search resume where it stopped, and m_inUnknown makes
- * each run of dropped bytes give a single report.
+ * each run of dropped bytes give a single report. A waveform frame that outgrows kBufferLimit has
+ * lost its end marker: only its start is given up, and cutting goes on in the bytes behind it.
  */
 #include "SerialStreamCutter.h"
 
 #include "DimmingProtocol.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cw::dimming {
 namespace {
@@ -37,27 +39,83 @@
     return false;
 }
 
+// True when the whole start marker of a waveform frame is at p.
+bool beginsFrame(const char* p, const char* end)
+{
+    return end - p >= kMarkerLength && std::equal(p, p + kMarkerLength, kFrameStart);
+}
+
+// What a reply's head tells about it.
+struct ReplyForm {
+    int size;
+    SerialStreamCutter::Output::Kind kind;
+};
+
+// The form of the reply whose head is at p; nothing when no whole reply head is there.
+std::optional<ReplyForm> replyFormAt(const char* p, const char* end)
+{
+    if (end - p < 2)
+        return std::nullopt;
+    if (is(p, 0xA5) && is(p + 1, 0x5A))
+        return ReplyForm{kControlReplySize, SerialStreamCutter::Output::Kind::ControlReply};
+    if (DimmingCalibrationReply::headAt(p))
+        return ReplyForm{DimmingCalibrationReply::kSize, SerialStreamCutter::Output::Kind::CalibrationReply};
+    return std::nullopt;
+}
+
+// True when the reply at p ends with its tail; p holds at least size bytes.
+bool hasReplyTail(const char* p, int size)
+{
+    return is(p + size - 2, 0xFA) && is(p + size - 1, 0xFB);
+}
+
+// Where cutting goes on behind the start marker of a lost frame: at the next message that is
+// complete or still arriving, or at end when there is none. The bytes from lost to end hold no
+// end marker, so they are walked once and not searched again for every start marker in them.
+const char* resumeBehindLostFrame(const char* lost, const char* end)
+{
+    for (const char* p = lost + kMarkerLength; p < end; ++p) {
+        if (!mayBeginMessage(p, end))
+            continue;
+        if (beginsFrame(p, end)) {
+            // A frame that is over the limit as well is lost like the first one.
+            if (end - p <= SerialStreamCutter::kBufferLimit)
+                return p;
+            continue;
+        }
+        // Without a form the head itself is cut off by the end of the buffer. A complete stretch
+        // without the tail is waveform data that only looks like a reply.
+        const auto reply = replyFormAt(p, end);
+        if (!reply || end - p < reply->size || hasReplyTail(p, reply->size))
+            return p;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::vector<SerialStreamCutter::Output> SerialStreamCutter::feed(const QByteArray& chunk)
 {
     std::vector<Output> out;
     m_buffer.append(chunk);
-    // Cuts until the front needs more bytes or the buffer is used up; each Cut has advanced
-    // m_offset.
-    while (m_offset < m_buffer.size() && cutAtFront(out) == Step::Cut) {
+    for (;;) {
+        // Cuts until the front needs more bytes or the buffer is used up; each Cut has advanced
+        // m_offset.
+        while (m_offset < m_buffer.size() && cutAtFront(out) == Step::Cut) {
+        }
+        // Checked after cutting, so only an unfinished frame can exceed the limit.
+        if (m_buffer.size() - m_offset <= kBufferLimit)
+            break;
+        // A frame this long has lost its end marker: give up its start and the unknown bytes
+        // behind it, then cut what follows.
+        const char* begin = m_buffer.constData();
+        m_offset = int(resumeBehindLostFrame(begin + m_offset, begin + m_buffer.size()) - begin);
+        m_endSearchFrom = 0;
+        reportUnknown(out);
     }
     if (m_offset > 0) {
         m_buffer.remove(0, m_offset);
         m_offset = 0;
-    }
-    // Checked after cutting, so only an unfinished message can exceed the limit; its bytes go and
-    // one unknown-data report follows, unless a run has been reported already.
-    if (m_buffer.size() > kBufferLimit) {
-        // A frame this long has lost its end marker: give its bytes up.
-        m_buffer.clear();
-        m_endSearchFrom = 0;
-        reportUnknown(out);
     }
     return out;
 }
@@ -75,7 +133,7 @@
     const char* front = m_buffer.constData() + m_offset;
     const char* end = m_buffer.constData() + m_buffer.size();
     const int available = int(end - front);
-    if (available >= kMarkerLength && std::equal(front, front + kMarkerLength, kFrameStart)) {
+    if (beginsFrame(front, end)) {
         // Search on from where the last read left off, so a long frame in small pieces is
         // scanned once.
         const int from = std::max(kMarkerLength, m_endSearchFrom);
@@ -96,10 +154,8 @@
     // Fewer than three bytes starting a frame head: wait instead of dropping them.
     if (available < kMarkerLength && is(front, 0xAA) && mayBeginMessage(front, end))
         return Step::Wait;
-    if (available >= 2 && is(front, 0xA5) && is(front + 1, 0x5A))
-        return cutReply(out, kControlReplySize, Output::Kind::ControlReply);
-    if (available >= 2 && DimmingCalibrationReply::headAt(front))
-        return cutReply(out, DimmingCalibrationReply::kSize, Output::Kind::CalibrationReply);
+    if (const auto reply = replyFormAt(front, end))
+        return cutReply(out, reply->size, reply->kind);
     // A single byte that could begin a reply waits for the next one.
     if (available < 2 && mayBeginMessage(front, end))
         return Step::Wait;
@@ -115,7 +171,7 @@
     const char* reply = m_buffer.constData() + m_offset;
     // Both tail bytes must sit in the last two positions; otherwise the head is treated as unknown
     // and only its first byte is skipped.
-    if (!is(reply + size - 2, 0xFA) || !is(reply + size - 1, 0xFB)) {
+    if (!hasReplyTail(reply, size)) {
         dropUnknown(out);  // a head without its tail: not a reply
         return Step::Cut;
     }
